A challenge room whose design row fills the first and third monster lists but leaves the second empty ends after the first wave, so the third list is never fought. Such a fight should go straight on to the third list, so designers can leave that gap.

OnLevelPassed raises curMonsterListIdx by one and asks HasMonsterList whether that single index holds a wave. If it does not, the function goes on to the pay-out. The comment above HasMonsterList states the consequence: an empty monster_list2 ends the chain just as a missing list does, and monster_list3 is not reached. The cause is that one empty list is taken as proof that no wave is left.

GetMonsterList already separates the two cases. It returns a pointer to an empty list for a gap, and null once the index is past the third list or there is no row. I can therefore keep stepping while the pointer is non-null and HasMonsterList is false. I don't want to make HasMonsterList look ahead, because it describes the current wave and its other callers probably rely on that. The stepping belongs where the index advances, and both challenge kinds inherit it there.

Take a row with lists one and three filled. Today the first call moves the index from 0 to 1, finds an empty list and pays out. With the change, the same call moves on to 2 and starts LoadMonsters for the third list. The next call reaches 3, gets null and pays out. For a row with only the first list, the search runs from 1 through 2 to 3 and finds nothing. I then put the index back to 1, the value it has today at that point, since curMonsterListIdx is public and other code may read it after the fight. Two filled lists likewise still end at 2.

Existing rows with this gap will gain a wave before the reward, which is the purpose, but the design data should be checked for rows that rely on the early end. A test should pin down the jump from 0 to 2 with no pay-out in between, a single pay-out after the third list, and the unchanged final index for rows with one, two and three consecutive lists.

@@ -56,8 +56,9 @@
     }
 }
 
-// An empty list ends the chain just as a missing one does: if monster_list2 is empty,
-// monster_list3 is not reached.
+// False for an empty list as for a missing one, but only the missing one ends the chain:
+// OnLevelPassed steps over an empty list, so monster_list3 is reached even if monster_list2 is
+// empty.
 bool RoomChallengeBase::HasMonsterList() const {
     TAMBLE_PATCH(bool, "Tamble.RoomChallengeBase.HasMonsterList", this);
     const auto* wave = GetMonsterList();
@@ -139,8 +140,15 @@
 void RoomChallengeBase::OnLevelPassed() {
     TAMBLE_PATCH(void, "Tamble.RoomChallengeBase.OnLevelPassed", this);
     // With two filled lists the first call moves 0 to 1 and loads the second wave; the next moves
-    // 1 to 2, finds monster_list3 empty and goes on to the pay-out.
-    curMonsterListIdx += 1;
+    // 1 to 2, finds monster_list3 empty and goes on to the pay-out. With only monster_list2 empty
+    // the first call moves 0 to 2.
+    const int32_t next = curMonsterListIdx + 1;
+    curMonsterListIdx = next;
+    // An empty list is a gap in the row; null means that no list is left to look at.
+    while (GetMonsterList() && !HasMonsterList()) curMonsterListIdx += 1;
+    // Nothing found: the finished fight rests one past its last wave, however many empty lists
+    // the search went through.
+    if (!HasMonsterList()) curMonsterListIdx = next;
     if (HasMonsterList()) {
         std::make_shared<framework::CorTask>(LoadMonsters(), true);
         return;
